When the log file stops accepting writes while the game runs, for example because the disk is full, the log gives no sign of it. Later lines keep missing the file even after the disk has room again, until someone opens the file anew. A log that goes quiet this way misleads whoever reads it afterwards.

Report the failure once per outage as an error on the usual log outputs. Resume the same file without erasing it once writes succeed again, and leave a line there saying roughly how many lines are missing. Closing the file during an outage should also try to leave that line.

The file output in `Write` is guarded by `state.file.is_open()` and then streams the level tag, the message and a newline, followed by a `flush()`. Nothing looks at the stream afterwards. `is_open()` only says that a file is attached to the stream; it says nothing about whether the last write worked.

That matters because of how `std::ofstream` treats errors. When the flush fails, the stream sets `badbit`, and every later `<<` sees the bad state and does nothing. The error state stays until something clears it, and `Write` never does. One failed write therefore silences the file for good, although `is_open()` still returns true and the code still goes through the motions.

Here is a concrete run. The file is open, `Info("a")` arrives and the file holds `info a`. The disk fills and `Info("b")` fails in the flush. Somebody frees space, and two seconds later `Info("c")` arrives. With the present code `c` never reaches the file, because the stream is still bad, and nothing on the console or in a listener says so. The log simply ends at `a`, or somewhere inside `b`.

With the new code the failure of `b` is noticed at once. `b` counts as one missing line, and `Write` then logs `Cannot write the log file`, the path and `; will keep trying` as an error. That error also misses the file and brings the count to two. When `c` arrives two seconds later, the file is reopened, receives `warning The log file could not be written; up to 2 lines are missing here`, and then `info c`.

The smallest repair would be to call `clear()` before each write. I don't want that, because the stream's buffer may still hold the bytes of the failed line, and whether they are written again later depends on the library's `filebuf`. Closing the stream and reopening the path gives a known starting point. It also covers the case where the old handle itself has become useless, which clearing the flags cannot repair.

The reopening has to use `std::ios::app`. `OpenFile` truncates on purpose, so that each opening starts an empty log, but a resume that truncated would destroy the lines written before the outage, which are the ones most worth keeping. So the two ways of opening stay separate: `Open` truncates and `Resume` appends.

The file now needs more than a stream: the path to reopen, the count of missing lines and the time of the next attempt. I put these in a small `LogFile` class in the anonymous namespace, rather than adding three loose fields to `SinkState` and handling them in `Write`, `OpenFile` and `CloseFile`. It has no lock of its own, since those three functions already hold the state's mutex when they touch the file.

Attempts need a limit. Reopening a file for each line while the disk is full would add an open and a close to every log call, all under the mutex that the other threads wait for. During an outage, `Append` therefore only counts the line until `retryAt_` has passed, and each failure moves that time one second ahead. There is no timer thread: the attempt rides on the next line that comes in, so an idle program does no work. While the file is healthy the clock is not read at all.

The report must not be made under the lock, because `Error` goes through `Write`, which takes the same non-recursive mutex. `OpenFile` already faces this and logs after its inner scope, and I follow the same pattern. `Append` returns false only for the line that starts an outage, `Write` keeps the path in a local string, and the call to `Error` comes after the listeners have received the original message. They thus see the cause before the complaint.

That nested call needs a check for endless recursion. When the error line enters `Append`, the count is already above zero and the retry time normally lies up to a second ahead, so the line is counted and `Append` returns true. If slow listeners use up that second, the nested call makes a real attempt, and a failed `Resume` also returns true to `Write`. Only a resume that succeeds and is followed by another failed write starts a new outage with its own report, and that needs another second to pass each time.

The count in the file says "up to" for a reason. The line that failed may have arrived in part, or the stream may push the rest of its buffer out while closing. I close the stream straight after the failure, so that any such remainder lands before the note. The note itself begins with a newline, because the file may end in the middle of a line. If nothing of the failed line was written, this leaves one blank line, which I accept in exchange for a note that always starts on its own line.

Relative paths need care as well. `OpenFile` may be given one, and if the working directory changes before an outage, reopening by the same relative path would create a second file elsewhere. `Open` therefore remembers the absolute path, and falls back to the path as given if it cannot be resolved. The running game passes a path below its data directory, so this probably makes no difference there, but a tool or a test could run into it.

Closing also has to change. If the program shuts down during an outage, the retry time may not have passed, and the file would end without any hint. `Close` therefore makes one attempt regardless of that time, and then forgets the path and the count. `Open` starts with `Close`, so moving to another file gives the old one the same last chance, and the new file starts with a count of zero. If `Open` fails, the remembered path stays empty and `Append` treats later lines as having no file to go to, as happens today.

For tests, on Linux `/dev/full` opens normally and rejects writes, which makes the outage easy to produce. With a `LogCapture` alive, two quick `Info` calls should give both messages plus exactly one line containing `Cannot write the log file`, placed after the first message. A healthy file should still hold just its tagged lines, with no note in it. Resuming is harder to pin down, since it needs a file system that fails and then recovers, for example a small one that the test fills and empties; that test should check that the lines from before the outage survive.

@@ -7,17 +7,45 @@
 #include "engine/core/LogSink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// How long a log file that failed is left alone before the next attempt to write it.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+// The log file, with what it takes to resume it after a write fails (on a full disk, say). It has
+// no lock of its own: the caller holds the state's mutex.
+class LogFile {
+ public:
+  bool Open(const std::filesystem::path& path);
+  void Close();
+  // Writes one line, or counts it as missing during an outage. Returns false only for the line
+  // whose failure starts an outage, so that each outage is reported once.
+  bool Append(LogLevel level, std::string_view message);
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  bool Resume();
+  void Suspend();
+
+  std::ofstream stream_;
+  // Empty while no file is wanted; it stays set during an outage, when stream_ is closed.
+  std::filesystem::path path_;
+  // Lines missed since the outage began; zero while the file is healthy.
+  std::size_t missing_ = 0;
+  std::chrono::steady_clock::time_point retryAt_;
+};
+
 struct SinkState {
   std::mutex mutex;
-  std::ofstream file;
+  LogFile file;
   bool console = true;
   int nextListener = 1;
   std::vector<std::pair<int, LogSink::Listener>> listeners;
@@ -39,11 +67,68 @@
   return "info";
 }
 
+bool LogFile::Open(const std::filesystem::path& path) {
+  Close();
+  // Truncation discards whatever the file held before, so each opening starts an empty log.
+  stream_.open(path, std::ios::out | std::ios::trunc);
+  if (!stream_.is_open()) return false;
+  // Kept absolute, so a later change of the working directory cannot redirect a resume.
+  std::error_code error;
+  path_ = std::filesystem::absolute(path, error);
+  if (error) path_ = path;
+  return true;
+}
+
+void LogFile::Close() {
+  // One last attempt, whatever the retry time, so a log that ends in an outage can say so.
+  if (missing_ > 0) Resume();
+  stream_.close();
+  path_.clear();
+  missing_ = 0;
+}
+
+bool LogFile::Append(LogLevel level, std::string_view message) {
+  if (path_.empty()) return true;
+  if (missing_ > 0 && (std::chrono::steady_clock::now() < retryAt_ || !Resume())) {
+    ++missing_;
+    return true;
+  }
+  stream_ << LevelTag(level) << ' ' << message << '\n';
+  stream_.flush();
+  if (stream_) return true;
+  missing_ = 1;
+  Suspend();
+  return false;
+}
+
+// Reopens the file behind its present content and notes the gap there.
+bool LogFile::Resume() {
+  stream_.open(path_, std::ios::out | std::ios::app);
+  // The failed line may have been cut short, so the note starts with a line break.
+  stream_ << '\n'
+          << LevelTag(LogLevel::Warning) << " The log file could not be written; up to " << missing_
+          << " lines are missing here\n";
+  stream_.flush();
+  if (!stream_) {
+    Suspend();
+    return false;
+  }
+  missing_ = 0;
+  return true;
+}
+
+// Closes at once, so that anything still buffered lands before the note about the gap, if at all.
+void LogFile::Suspend() {
+  stream_.close();
+  retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
 }  // namespace
 
 void LogSink::Write(LogLevel level, std::string_view message) {
   SinkState& state = State();
   std::vector<Listener> listeners;
+  std::string failedFile;
   {
     const std::scoped_lock lock(state.mutex);
     if (state.console) {
@@ -52,14 +137,14 @@
       out << message << '\n';
       out.flush();
     }
-    if (state.file.is_open()) {
-      state.file << LevelTag(level) << ' ' << message << '\n';
-      state.file.flush();
-    }
+    if (!state.file.Append(level, message)) failedFile = state.file.Path().string();
     for (const auto& entry : state.listeners) listeners.push_back(entry.second);
   }
   // Listeners run outside the lock, so one may log in turn.
   for (const Listener& listener : listeners) listener(level, message);
+  // Also outside the lock, since Error comes back here. The file is suspended by now, so the
+  // nested call normally just counts this line as missing.
+  if (!failedFile.empty()) Error("Cannot write the log file " + failedFile + "; will keep trying");
 }
 
 bool LogSink::OpenFile(const std::filesystem::path& path) {
@@ -68,10 +153,7 @@
     // Held across the console and file output, so lines from two threads cannot mix and the file
     // cannot be swapped midway through one.
     const std::scoped_lock lock(state.mutex);
-    state.file.close();
-    // Truncation discards whatever the file held before, so each opening starts an empty log.
-    state.file.open(path, std::ios::out | std::ios::trunc);
-    if (state.file.is_open()) return true;
+    if (state.file.Open(path)) return true;
   }
   // Error goes through Write, which takes the same non-recursive mutex, so the inner scope must
   // release it first or this call would deadlock.
@@ -81,7 +163,7 @@
 
 void LogSink::CloseFile() {
   const std::scoped_lock lock(State().mutex);
-  State().file.close();
+  State().file.Close();
 }
 
 void LogSink::SetConsoleEnabled(bool enabled) {
